JisToSjis and EucToSjis do the same job twice. Each walks its input with its own index, tracks SO, SI and the escape sequences in its own way, and repeats the bounds checks for pairs cut short by the end of the input. A fix to one of them is easily missed in the other. Please bring this shared work together, so that each function states only what is particular to its encoding. This is a restructuring: both functions must return the same bytes as today for every input, malformed text included, and the count of replaced characters must not change.

JisToSjis and EucToSjis have the same skeleton. Both cut the input with UpToNul, take its size as n, reserve an output string, and run a while loop over an index i. Both react to SO and SI, look for a three-byte escape, convert two-byte pairs and pass other bytes through. Only the rules for choosing between these steps differ, but each function spells out the steps as well.

The mode is the clearest case of this drift. JisToSjis holds a Mode, while EucToSjis holds a bool called kana and derives it from the Mode in the escape table. FindEscape shares only the table lookup. Each caller still has to check that three bytes remain, handle a null result, set its own state and advance by three. The SO and SI handling is written out in full in both places.

Pairs are similar. Both functions compute cutShort from i + 1 >= n, substitute 0 for the missing second byte, pass the flag to AppendPair and then add 2 to i. For a pair cut short, that leaves i one past n. The loop condition i < n tolerates this, but any later check written as a subtraction from n would wrap around.

The file's other direction already shows a better shape. JisWriter owns the output and the kanji state, so SjisToJis only decides what each character is. I want the same arrangement for input: a small class, SjisDecoder, that owns the text, the position, the mode and the output. The two conversion functions keep their loops and their encoding rules, and they ask the class to perform the steps.

One alternative is a single loop for both encodings, driven by a flag or a table. I reject it because the rules really do differ: EUC-JP has SS2 and SS3, and JIS has a kanji mode and its odd masking after an ESC. A merged loop would need a branch on the encoding at nearly every step. Another alternative is more free helpers like AppendPair, but each of them would need the text, the index, the mode and the output as parameters, which is a class in all but name.

The main difference in how bytes are read becomes a mask given to the constructor. JIS input is read through 0x7F, so 0x9B counts as an ESC there. EUC-JP input is read through 0xFF, so its high bits survive and only a real 0x1B starts an escape. At applies that mask, and TakeSwitch reads through At, so one implementation serves both escape tables without changing which bytes match.

TakeSwitch consumes SO, SI or a known escape and reports whether it did. JisToSjis tests SO and SI before the escape today, and EucToSjis tests the escape first. The order has no effect, because the first byte cannot be both a shift byte and an ESC. With the lookup inside TakeSwitch, FindEscape and its null result are no longer needed. If the fields of Escape become unsigned char, the casts in the comparison go away too.

The masking after an ESC in JisToSjis needs care. Today maskedEnd is set to i + 3 for every ESC, recognised or not. For a recognised escape, i then advances to exactly that position, so the test i + 1 < maskedEnd can no longer succeed. It is therefore enough to set maskedEnd when the ESC is kept. After the ESC has been written, the position has moved by one, so Pos() + 2 is the same value.

Take the bytes 1B 24 42 1B 30 A1 as input to JisToSjis. Today the first escape selects kanji and moves i to 3. The ESC at 3 matches nothing, so maskedEnd becomes 6, the ESC is copied and i becomes 4. Byte 30 starts a pair, and its second byte at index 5 lies below 6, so A1 is read as 21. The output is 1B 88 9F. In the new version, TakeSwitch consumes the first three bytes and refuses the ESC at 3. Put writes that ESC, maskedEnd becomes 4 + 2, and Pair receives the mask 0x7F. The result is again 1B 88 9F.

For a pair cut short, take the single byte B0 in EucToSjis. Today cutShort is true, AppendPair receives 30 and 0, only the lead byte 88 is written, and i ends at 2 although n is 1. With the class, Has(2) is false, so Pair writes the same 88 and moves the position by one, exactly to the end. I keep 0 as the stand-in second byte, because the lead byte that PairToSjis returns can depend on both arguments, and another value could change the output for some rows.

Because Pair never steps over the end, and Put is only given lengths that the caller has checked or a length of one, the position never exceeds the size. That makes the subtraction in Has safe and lets AtEnd be a plain equality. The present test i + 2 < n for an escape is the same as asking for three remaining bytes, so an ESC too close to the end is still kept.

KanaByte is used by both functions, and I want its result to go through Put like any other byte. It can return unsigned and leave the conversion to char to Put. For the values involved, this yields the same byte: 0x21 to 0x5F gain 0x80, and anything else passes unchanged. In JisToSjis the argument is still the masked byte, and in EucToSjis it is still the raw one.

Nothing changes for callers. The signatures stay, filetext.cpp still passes &decoded.Replaced to EucToSjis, and that counter is still only incremented for an SS3 character, never reset. The output still cannot outgrow the input, which the fuzz target requires: Put writes one byte for at least one read, and Pair writes no more than it consumes. The benchmark covers both functions, so it is worth a run to check that the member calls are inlined as I expect.

The existing tests already pin the kept ESC, the ESC at the end, the cut-short pair and the NUL. Useful additions would be an ESC kept in kanji mode and followed by SO, a new kanji escape and a pair with a high second byte, since that shows the masking does not linger. I would also compare 9B 24 42 in both functions: JIS must treat it as a switch to kanji, while EUC-JP must give 1B 24 42. Kana mode in EUC-JP, entered by SO and left by ESC ( J, deserves a case as well.

@@ -47,8 +47,8 @@
 
 // A three-byte escape that JIS or EUC-JP input may switch modes with.
 struct Escape {
-  char intermediate;
-  char final;
+  unsigned char intermediate;
+  unsigned char final;
   Mode mode;
 };
 
@@ -58,107 +58,114 @@
 };
 constexpr Escape kEucEscapes[] = {{'(', 'I', Mode::kana}, {'(', 'J', Mode::ascii}};
 
-// The escape whose two bytes follow the ESC, or null.
-template <std::size_t N>
-const Escape* FindEscape(const Escape (&escapes)[N], unsigned intermediate, unsigned final) {
-  for (const Escape& e : escapes) {
-    if (static_cast<unsigned char>(e.intermediate) == intermediate &&
-        static_cast<unsigned char>(e.final) == final) {
-      return &e;
-    }
-  }
-  return nullptr;
-}
-
 bool IsJisByte(unsigned b) { return b >= 0x21 && b <= 0x7E; }
 bool IsEucByte(unsigned b) { return b >= 0xA1 && b <= 0xFE; }
 
 // 7-bit kana: 0x21-0x5F stand for the half-width katakana 0xA1-0xDF.
-char KanaByte(unsigned b) { return static_cast<char>(b >= 0x21 && b <= 0x5F ? b + 0x80 : b); }
-
-// Appends the Shift-JIS pair, or only its lead when the input ended after j1.
-void AppendPair(std::string& out, unsigned j1, unsigned j2, bool cutShort) {
-  const BytePair sjis = PairToSjis(static_cast<int>(j1), static_cast<int>(j2));
-  out += sjis.first;
-  if (!cutShort) out += sjis.second;
-}
+unsigned KanaByte(unsigned b) { return b >= 0x21 && b <= 0x5F ? b + 0x80 : b; }
+
+// JIS or EUC-JP to Shift-JIS output: walks the input up to the first NUL,
+// keeps the mode it was switched to and collects the converted bytes.
+class SjisDecoder {
+ public:
+  // Bytes are read under the mask: 0x7F for 7-bit input, 0xFF for 8-bit.
+  SjisDecoder(std::string_view input, unsigned mask) : text_(UpToNul(input)), mask_(mask) {
+    out_.reserve(text_.size());
+  }
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  bool Has(std::size_t count) const { return text_.size() - pos_ >= count; }
+  bool InMode(Mode mode) const { return mode_ == mode; }
+  std::size_t Pos() const { return pos_; }
+  unsigned At(std::size_t offset) const { return ByteAt(text_, pos_ + offset) & mask_; }
+
+  // Consumes SO, SI or one of the escapes and enters its mode; false, with
+  // nothing consumed, when the input has none of them here.
+  template <std::size_t N>
+  bool TakeSwitch(const Escape (&escapes)[N]) {
+    const unsigned c = At(0);
+    if (c == kSO || c == kSI) {
+      mode_ = c == kSO ? Mode::kana : Mode::ascii;
+      ++pos_;
+      return true;
+    }
+    if (c != kEsc || !Has(3)) return false;
+    for (const Escape& e : escapes) {
+      if (e.intermediate == At(1) && e.final == At(2)) {
+        mode_ = e.mode;
+        pos_ += 3;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Writes one byte for the next `length` bytes of the input.
+  void Put(unsigned b, std::size_t length) {
+    out_ += static_cast<char>(b);
+    pos_ += length;
+  }
+  // Converts the pair that starts here, or writes only its lead when the
+  // input ends after the first byte.
+  void Pair(unsigned secondMask) {
+    const bool cutShort = !Has(2);
+    const unsigned second = cutShort ? 0 : ByteAt(text_, pos_ + 1) & secondMask;
+    const BytePair sjis = PairToSjis(static_cast<int>(At(0) & 0x7F), static_cast<int>(second));
+    out_ += sjis.first;
+    if (!cutShort) out_ += sjis.second;
+    pos_ += cutShort ? 1 : 2;
+  }
+  std::string Finish() { return std::move(out_); }
+
+ private:
+  std::string_view text_;
+  unsigned mask_;
+  std::size_t pos_ = 0;  // never past the end of text_
+  Mode mode_ = Mode::ascii;
+  std::string out_;
+};
 
 }  // namespace
 
 std::string TAutoSjisConv::JisToSjis(std::string_view jis) const {
-  const std::string_view text = UpToNul(jis);
-  const std::size_t n = text.size();
-  std::string out;
-  out.reserve(n);
-  Mode mode = Mode::ascii;
+  SjisDecoder in(jis, 0x7F);
   std::size_t maskedEnd = 0;  // an ESC clears the high bit of the two bytes after it
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned c = ByteAt(text, i) & 0x7F;
-    if (c == kSO || c == kSI) {
-      mode = c == kSO ? Mode::kana : Mode::ascii;
-      ++i;
-    } else if (c == kEsc) {
-      maskedEnd = i + 3;
-      const Escape* e = i + 2 < n ? FindEscape(kJisEscapes, ByteAt(text, i + 1) & 0x7F,
-                                               ByteAt(text, i + 2) & 0x7F)
-                                  : nullptr;
-      if (e) mode = e->mode;
-      else out += static_cast<char>(kEsc);
-      i += e ? 3 : 1;
-    } else if (mode == Mode::kanji && IsJisByte(c)) {
+  while (!in.AtEnd()) {
+    if (in.TakeSwitch(kJisEscapes)) continue;
+    const unsigned c = in.At(0);
+    if (c == kEsc) {
+      in.Put(kEsc, 1);
+      maskedEnd = in.Pos() + 2;
+    } else if (in.InMode(Mode::kanji) && IsJisByte(c)) {
       // The second byte is taken as it is, unless an ESC just masked it.
-      const bool cutShort = i + 1 >= n;
-      const unsigned second = cutShort ? 0 : ByteAt(text, i + 1) & (i + 1 < maskedEnd ? 0x7F : 0xFF);
-      AppendPair(out, c, second, cutShort);
-      i += 2;
+      in.Pair(in.Pos() + 1 < maskedEnd ? 0x7F : 0xFF);
     } else {
-      out += mode == Mode::kana ? KanaByte(c) : static_cast<char>(c);
-      ++i;
-    }
-  }
-  return out;
+      in.Put(in.InMode(Mode::kana) ? KanaByte(c) : c, 1);
+    }
+  }
+  return in.Finish();
 }
 
 std::string TAutoSjisConv::EucToSjis(std::string_view euc, std::size_t* replaced) const {
-  const std::string_view text = UpToNul(euc);
-  const std::size_t n = text.size();
-  std::string out;
-  out.reserve(n);
-  bool kana = false;
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned c = ByteAt(text, i);
-    const Escape* e = c == kEsc && i + 2 < n
-                          ? FindEscape(kEucEscapes, ByteAt(text, i + 1), ByteAt(text, i + 2))
-                          : nullptr;
-    if (e) {
-      kana = e->mode == Mode::kana;
-      i += 3;
-    } else if (c == kSO || c == kSI) {
-      kana = c == kSO;
-      ++i;
-    } else if (kana) {
-      out += KanaByte(c);
-      ++i;
-    } else if (c == kSS2 && i + 1 < n && sjis::IsHalfKana(ByteAt(text, i + 1))) {
-      out += text[i + 1];
-      i += 2;
-    } else if (c == kSS3 && i + 2 < n && IsEucByte(ByteAt(text, i + 1)) && IsEucByte(ByteAt(text, i + 2))) {
+  SjisDecoder in(euc, 0xFF);
+  while (!in.AtEnd()) {
+    if (in.TakeSwitch(kEucEscapes)) continue;
+    const unsigned c = in.At(0);
+    if (in.InMode(Mode::kana)) {
+      in.Put(KanaByte(c), 1);
+    } else if (c == kSS2 && in.Has(2) && sjis::IsHalfKana(in.At(1))) {
+      in.Put(in.At(1), 2);
+    } else if (c == kSS3 && in.Has(3) && IsEucByte(in.At(1)) && IsEucByte(in.At(2))) {
       // Read as a JIS X 0208 pair it was another character, saved as that.
-      out += '?';
+      in.Put('?', 3);
       if (replaced) ++*replaced;
-      i += 3;
     } else if (IsEucByte(c)) {
-      const bool cutShort = i + 1 >= n;
-      AppendPair(out, c & 0x7F, cutShort ? 0 : ByteAt(text, i + 1) & 0x7F, cutShort);
-      i += 2;
+      in.Pair(0x7F);
     } else {
-      out += static_cast<char>(c & 0x7F);
-      ++i;
-    }
-  }
-  return out;
+      in.Put(c & 0x7F, 1);
+    }
+  }
+  return in.Finish();
 }
 
 namespace {
